When the test fixture cannot bring snmpd up, the error text says "exited" or "did not answer" and nothing more. A crash therefore reads the same as an ordinary exit with an error code, and a timeout does not say how long the wait was. The text should give the exit status or the signal, and the time allowed, so that a failed test can be diagnosed from its output.

While it waits, Start polls the child with waitpid and WNOHANG. When the child has gone, the code sets exited to true and breaks out, so the status that waitpid has just filled in is never read. The later m_error expression only has that boolean to work with and picks between the words "exited" and "did not answer". The log tail follows, but a child that dies on a signal may well leave nothing useful there. Tests such as the SNMP engine test print ErrorText() when Start fails, so this string is often the first thing that someone sees.

Take port 40001 as an example. If snmpd ends with exit code 1, the text today begins "snmpd on port 40001 exited; log:". If it dies on signal 11, the beginning is identical. With the status decoded, the first becomes "exited with status 1" and the second "exited on signal 11 (Segmentation fault)" on a typical Linux system. The first points towards the configuration or the port, the second towards snmpd itself. A silent agent with waitMs at 5000 gives "did not answer within 5000 ms", which tells the reader whether the caller chose a short wait.

I decode the status in a small function in the anonymous namespace and keep the wording in a local string, outcome. It starts as the timeout text and is replaced at the point where the child is reaped, because status is scoped to one round of the loop. Carrying the raw status out and decoding it inside the m_error expression would also work, but it would need a second conditional there. The exited flag stays, because the comment after the message says that only a child that exited leads to another attempt, and that decision should not depend on a string.

The waitpid call passes only WNOHANG, so it reports a child that has terminated, not one that is merely stopped. That leaves two cases, a signal or a normal exit, and checking WIFSIGNALED first covers both. The signal's name comes from strsignal, which is declared in the C string header, so I include <cstring> explicitly. Both new texts for a dead child still start with "exited", and the timeout text still starts with "did not answer", so a check that searches for those words keeps matching. A comparison with the complete old message would not match, and I still have to check that no test makes one.

The timeout wording is easy to pin down: with Start(0) the loop condition is false at once, so provided snmpd can be spawned, the call should fail and ErrorText() should contain "did not answer within 0 ms". The exit wording needs a configuration that snmpd reliably refuses, and such a test should look for "exited with status" without fixing the number, since that value belongs to snmpd. The signal wording is harder to provoke from outside, because the child has to die while Start is still waiting.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +39,19 @@
 
 // A variable outside the device sub-tree that tells this fixture's agent from any other.
 constexpr const char* kIdentityOid = "1.3.6.1.4.1.99999.4711.0";
+
+// Says how a reaped child ended, from its wait status: "exited with status 1" or
+// "exited on signal 11 (Segmentation fault)". The status must come from a waitpid without
+// WUNTRACED or WCONTINUED, so that the child has really ended.
+QString DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return QStringLiteral("exited on signal %1 (%2)")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(strsignal(signalNumber)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -156,12 +170,15 @@
         QElapsedTimer clock;
         clock.start();
         bool exited = false;
+        // How the wait ended, for the error text; a child that exits replaces it below.
+        QString outcome = QStringLiteral("did not answer within %1 ms").arg(waitMs);
         // Each round waits up to about 100 ms for an answer; a child that has already exited is
         // reaped here and ends the wait.
         while (clock.elapsed() < waitMs) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 exited = true;
+                outcome = DescribeExit(status);
                 m_pid = -1;
                 break;
             }
@@ -174,7 +191,7 @@
             logText = QString::fromLocal8Bit(log.readAll().right(2000));
         m_error = QStringLiteral("snmpd on port %1 %2; log:\n%3")
                       .arg(m_port)
-                      .arg(exited ? QStringLiteral("exited") : QStringLiteral("did not answer"))
+                      .arg(outcome)
                       .arg(logText);
         // The child is stopped either way; only a child that exited leads to another attempt on a
         // new port, while one that stayed silent ends Start with false.
